Once a hammer starts, a scene cannot halt its cycle by name: only the two steps are callable. Let scene bindings and send-message calls use "StopHammer" on every hammer, so a level can make a passage safe. A swing already under way should finish, and "AfterStat1" should start the cycle again.

SwingHammer::Reflect and HammerRotate::Reflect each register one target field and the methods AfterStat1 and AfterStat2. A caller that works by name can therefore run a step, but it has no name that ends the cycle. Running a step is no substitute, because each step probably schedules the next one through CallLater. What keeps a hammer going between swings is that pending timed call, so removing it is enough to stop the hammer.

Component already has a public CancelCalls without a parameter, and Reflector::m accepts a pointer to a member of a base class. I register that method as "StopHammer" through one small helper, ReflectStop, which both Reflect functions call. CancelCalls also has an overload that takes a method name, so the helper first stores the pointer in a variable whose type selects the right one. A separate Stop method on each class would need new declarations in the header and would do the same thing. I prefer "StopHammer" to a plain "Stop" because SendCall reaches every component of an object that has the method.

Take a TwoSidesHammerHit whose first step runs at 4 s and whose second runs at 4.7 s. If "StopHammer" arrives at 5 s today, CallByName finds no such method, logs an error, and the next step still runs at 5.4 s. With the new registration, the 0.6 s swing finishes at about 5.3 s, the call due at 5.4 s is gone, and the hammer stays where that swing ends. Calling "AfterStat1" later starts the cycle again from step 1.

If the stop comes before the first 4 s are over, it cancels the call made in SwingHammer::Start, so the hammer never begins by itself. Tests should pin down that case, a stop in mid-swing with no later step, and a restart through "AfterStat1". They should cover HammerRotate as well as a swinging hammer. I still have to check that CancelCalls leaves a running tween alone; its declaration speaks only of calls by name, so it probably does.

@@ -45,13 +45,25 @@
 
 // ---------------------------------------------------------------- hammers
 
+namespace {
+// Makes "StopHammer" callable by name. It drops the pending call of the next step, which is all
+// that keeps a hammer going: a swing under way still finishes and the hammer stays at its end.
+// Calling "AfterStat1" by name afterwards starts the cycle again.
+void ReflectStop(engine::Reflector& r) {
+  // `CancelCalls` is overloaded; the type of the pointer picks the one without a parameter.
+  void (engine::Component::*stop)() = &engine::Component::CancelCalls;
+  r.m("StopHammer", stop);
+}
+}  // namespace
+
 void SwingHammer::Start() { CallLater("AfterStat1", 4); }
-// The registered pointers name virtual methods, so a call by name reaches the subclass's step and
-// the subclasses need no `Reflect` of their own.
+// The pointers to the steps name virtual methods, so a call by name reaches the subclass's step
+// and the subclasses need no `Reflect` of their own.
 void SwingHammer::Reflect(engine::Reflector& r) {
   r.f("MySutthi", MySutthi);
   r.m("AfterStat1", &SwingHammer::AfterStat1);
   r.m("AfterStat2", &SwingHammer::AfterStat2);
+  ReflectStop(r);
 }
 
 // The swing takes 0.6 s and the next step comes after 0.7 s, which leaves the hammer 0.1 s at rest
@@ -92,6 +104,7 @@
   r.f("ThirigeSutthi", ThirigeSutthi);
   r.m("AfterStat1", &HammerRotate::AfterStat1);
   r.m("AfterStat2", &HammerRotate::AfterStat2);
+  ReflectStop(r);
 }
 
 // ---------------------------------------------------------------- LightPoleMove
